Some languages have more than one code, and language selection treats each code as a separate language. A user whose locale is "iw_IL", "no_NO" or "cmn_TW" doesn't get the program's "he-IL", "nb-NO" or "zh-TW" resources, although they are in the user's language. Please treat cmn, in, iw, ji, jw, mo, no, sh and tl as zh, id, he, yi, jv, ro, nb, sr and fil, both in the user's names and in those of the program's resources. "sh" should mean Serbian in Latin script unless the name states a script. Names with other codes must keep their present meaning.

A LanguageTag is what remains of a locale or Windows name once it is cut into language, script and region. At the end of Parse, the only thing rejected is a tag with no language. Any other language code is kept exactly as the name spelled it, in lower case, and the script is then filled in by LikelyScript if the name gave none. Nothing there knows that two codes can mean one language, so "iw" and "he" produce two unrelated tags.

That matters because ChooseLanguage promises the resource for the first wanted name whose language is available, and otherwise English or the program's own language. Suppose the program has "ja-JP" as its own language, plus "en-US" and "he-IL", and the user's only name is "iw_IL.UTF-8". Today the tag is "iw" with region "il", which matches nothing, so the user gets English. Once "iw" is read as "he", the tag is "he" with region "il", the same as the tag of "he-IL", and the Hebrew resource is chosen.

The script step adds a second effect. LikelyScript is keyed by language code, and its comment describes "zh" and "sr" but no other spelling of them. "cmn_TW" therefore ends up as "cmn" with no script and region "tw". If the code is replaced before LikelyScript runs, the same name becomes "zh" with region "tw" and receives "hant", exactly like "zh_TW". The order is essential: replacing the code after that step would leave a Chinese tag without a script, and such a tag no longer separates Traditional from Simplified resources.

"sh" needs more than a new code. It conventionally stands for Serbian in Latin script, while "sr" without a stated script is taken as Cyrillic. Mapping "sh" to "sr" alone would turn "sh_RS" into "sr" with "cyrl", which is the wrong script. So each row of the table also carries an optional script, and "sh_RS" becomes "sr", "latn", "rs". That script applies only when the tag has none yet, so "sh_RS@cyrillic" keeps "cyrl", because the modifier is explicit. For the other rows the script is empty, and LikelyScript still decides as it does for the current code.

I put the replacement in Parse rather than in the comparison of two tags. A comparison that knew about equivalent codes would still leave LikelyScript and the principal-region table looking up the old spelling, so each of them would need extra rows. With UseCurrentCode called once in Parse, the later steps see a single code per language. It also works in both directions, because resource names go through Parse as well: a resource registered as "no-NO" serves a user who asks for "nb_NO". The helper follows LikelyScript's pattern, a local Row struct and a constexpr table scanned by a loop.

I am keeping the table to codes that are replaced by, or commonly treated as, exactly one other code: cmn, in, iw, ji, jw, mo, no, sh and tl. Related languages that a reader might merely accept, such as Nynorsk for a Bokmal reader, do not belong in it, because that is a preference and not a second spelling. The current codes themselves are not in the code column, so names such as "nb_NO" or "he-IL" parse as they do now, and one pass is enough since no row leads to another.

One consequence follows for preference lists. With "no_NO" before "sv_SE" and both "nb-NO" and "sv-SE" available, the first name is passed over today and Swedish is chosen; afterwards the first name matches and Norwegian is chosen. That agrees with the best-first order that ChooseLanguage documents. A program that registers both "no-NO" and "nb-NO" would now have two resources for the same tag, but that is an unlikely set, and I still have to check that the registered translations contain no such pair.

Tests should pin "iw_IL" to a Hebrew resource and "nb_NO" to a resource named "no-NO", so that both directions are covered. "cmn_TW" should choose Traditional Chinese when a Simplified resource is also present. With Serbian in both scripts, "sh_RS" should take the Latin one, while "sh_RS@cyrillic" and plain "sr_RS" should take the Cyrillic one.

@@ -30,7 +30,9 @@
 // {"sr", "latn", "rs"}. The language is two or three ASCII letters; a script, four letters, or
 // the modifier that names one (a locale's "@latin", "@cyrillic"); a region, two letters or three
 // digits. Other modifiers ("@euro") say nothing about the language and are left out. A language
-// written in more than one script has one even where the name spells none (LikelyScript).
+// written in more than one script has one even where the name spells none (LikelyScript). The
+// language is its current code, also where the name gives an older or another one
+// (UseCurrentCode).
 struct LanguageTag {
     std::string language;
     std::string script;
@@ -56,7 +58,8 @@
 
 // The script that a name which spells none means, for the languages written in more than one:
 // "zh_HK" is Traditional Chinese, "zh" and "zh_SG" Simplified, "sr_RS" Cyrillic. "" for the
-// others, which any script serves.
+// others, which any script serves. `language` is a current code (UseCurrentCode): "cmn_TW" comes
+// here as "zh" and "tw".
 std::string_view LikelyScript(std::string_view language, std::string_view region) {
     struct Row {
         std::string_view language;
@@ -73,6 +76,37 @@
         }
     }
     return "";
+}
+
+// Puts the current code of a language in place of an older or another one that names still give:
+// "iw_IL" is "he_IL", "no_NO" is "nb_NO", "cmn_TW" is "zh_TW". A code that means a script as well
+// gives it where the name spells none: "sh_RS" is Serbian in Latin, though "sr_RS" is in Cyrillic.
+void UseCurrentCode(LanguageTag& tag) {
+    struct Row {
+        std::string_view code;
+        std::string_view language;
+        std::string_view script;  // "": the code means none
+    };
+    static constexpr Row kOtherCodes[] = {
+        {"cmn", "zh", ""},     // Mandarin Chinese
+        {"in", "id", ""},      // Indonesian
+        {"iw", "he", ""},      // Hebrew
+        {"ji", "yi", ""},      // Yiddish
+        {"jw", "jv", ""},      // Javanese
+        {"mo", "ro", ""},      // Moldavian, as Romanian
+        {"no", "nb", ""},      // Norwegian, as Bokmal
+        {"sh", "sr", "latn"},  // Serbo-Croatian, as Serbian
+        {"tl", "fil", ""},     // Tagalog, as Filipino
+    };
+    for (const Row& row : kOtherCodes) {
+        if (row.code == tag.language) {
+            tag.language = row.language;
+            if (tag.script.empty()) {
+                tag.script = row.script;
+            }
+            return;
+        }
+    }
 }
 
 std::optional<LanguageTag> Parse(std::string_view name) {
@@ -104,6 +138,8 @@
     if (tag.language.empty()) {
         return std::nullopt;
     }
+    // Before the likely script, which goes by the current code.
+    UseCurrentCode(tag);
     if (tag.script.empty()) {
         tag.script = LikelyScript(tag.language, tag.region);
     }
